When a void test fails, its message often doesn't say why. A mismatch in the precise outline prints only the area id, without the element or coordinates that differ. When the reference refill itself fails, its error text is lost and the test reports different area counts instead. Two tests also ignore problems reported by the refill they depend on, and a test keeps running after its void results are found to differ. Failures should name the layer, the area and the differing value, show the refill's own error text, and stop the test there. The checks must stay as strict as they are.

The comparisons in these tests are strict, but they say little when they fail. sameBits returns a plain bool, so once it finds a difference, the index, the element type and both coordinates are discarded. compareVoidResults passes that bool to QVERIFY2 with a.id as the only message. The two checks before it, on has_precise_outline and void_signature, use QCOMPARE, which prints both values but not the area they belong to. In a layer with a dozen or more areas, that leaves me to find the area with a debugger.

The second weakness is in refilledAlone. It calls refillCopperVoids, which returns the first problem as text, but it only asks whether that text is empty. On failure it returns a default ProjectImage, and its comment says it relies on the later size check to fail. The test does fail, but for a misleading reason: the report is about the number of areas, while the actual cause was a sentence that the helper already had and dropped.

The third weakness is that compareVoidResults holds its checks inside a helper. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in, as the comment above the helper admits. The calling test then carries on, and the failure is reported at a line in the helper instead of in the test. In the board test, the loop goes on to further layers and can record several failures for one cause.

I want the helpers to describe and the tests to check. So the path comparison becomes pathDifference, which returns an empty string for equal paths and otherwise a description of the first difference. voidResultDifference does the same for a whole layer. An empty string already means success for refillCopperVoids, so the convention is familiar here. The test passes the text to QVERIFY2, which stops the test at its own line and prints the text unquoted.

The alternative is to keep compareVoidResults as it is and have each caller ask QTest::currentTestFailed afterwards. That would stop the test, but the failure would still be reported at the helper's line, and every caller would have to remember the extra question. Adding a bare message to each QCOMPARE isn't possible either, because that macro takes no text. Returning a string solves both problems in one place.

The comparison itself must not become looser. I keep the element count and fill rule tests, now as two separate conditions so that each has its own message, and the memcmp condition on the type and both coordinates stays as it is. The comments on the fill rule, on signed zero and on padding bytes still describe what happens, so they stay too. The loop in voidResultDifference also still needs equal sizes first, because it indexes both lists with the same i.

The text of an element needs some care. Since memcmp tells 0.0 from -0.0, a message that prints both as 0 would be useless in exactly that case. Seventeen significant digits are enough to tell any two different finite doubles apart, and std::snprintf with %.17g also prints the sign of a negative zero. I am not certain that QString::number keeps that sign, so I use the C function and include cstdio for it. A buffer of 96 characters holds the type and two such numbers comfortably.

Take a layer "inner" whose area "P" has a path where element 3 is a line to (40, 60), while the reference has the next double above 40 as its x. Today sameBits returns false and the only message is P. With the new helper the message is "inner / P: path element 3 is type 1 at (40, 60), expected type 1 at (40.000000000000007, 60)". That tells me at once that it is a rounding difference and not a missing cut.

Now take a layer with three areas whose reference refill is refused. At present refilledAlone returns a record with no areas, and the size check reports 3 against 0. In the new form the refill's text goes into the error argument, and the test compares it with an empty QString before it looks at any area, so the refusal itself is printed. The helper then returns the layer with its results wiped, which is harmless because the caller never compares it after an error.

Two calls also throw away what they are told. In removingTheLastVoidClearsTheResults, the first refill sets up the stale result that the test later expects to see cleared, yet its return value is ignored. The comment below it says the following line makes sure that the stale result is really there, so this refill has to succeed already, and comparing its text with an empty string only names the cause sooner.

The board test needs a different approach, because its comment says that one generated plane fails by design. Requiring an empty return from refillCopperAreas would therefore break a correct run. The function also takes an optional hash that receives void refill errors by layer id, and those are the errors this test depends on. I look up each layer's entry with value, which gives an empty string for an absent key. The existing comparison already requires each layer's kept results to equal a successful refill, so this check should ask for nothing new of a working program.

No new test case is needed, since what changes is how a failure reads and where it stops. The existing rows of aheadResultsStandOnlyForTheirInputs and the generated board exercise both helpers on their equal path. What I would check by hand is the other path, by temporarily altering one expected coordinate, one signature and one void outline. Each should produce a message with the layer, the area where there is one, and the value or the refusal. One visible consequence is that the board test now ends at the first layer that differs instead of reporting later ones as well.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace fixtures;
@@ -68,25 +69,37 @@
     return outline;
 }
 
-// The same path element for element, bit for bit.
-bool sameBits(const QPainterPath &a, const QPainterPath &b) {
+// A path element for a failure message. Seventeen significant digits tell any two different finite
+// doubles apart, and printf keeps the sign of -0.0.
+QString elementText(const QPainterPath::Element &element) {
+    char text[96];
+    std::snprintf(text, sizeof text, "type %d at (%.17g, %.17g)", int(element.type), double(element.x),
+                  double(element.y));
+    return QString::fromLatin1(text);
+}
+
+// The first difference between two paths, element for element and bit for bit; empty when they are the same.
+QString pathDifference(const QPainterPath &actual, const QPainterPath &expected) {
+    if (actual.elementCount() != expected.elementCount())
+        return QStringLiteral("%1 path elements, expected %2").arg(actual.elementCount()).arg(expected.elementCount());
     // The fill rule is not part of the elements, yet it decides what is inside where subpaths
     // overlap, so it is compared separately.
-    if (a.elementCount() != b.elementCount() || a.fillRule() != b.fillRule())
-        return false;
-    for (int i = 0; i < a.elementCount(); ++i) {
-        const QPainterPath::Element &x = a.elementAt(i), &y = b.elementAt(i);
+    if (actual.fillRule() != expected.fillRule())
+        return QStringLiteral("fill rule %1, expected %2").arg(int(actual.fillRule())).arg(int(expected.fillRule()));
+    for (int i = 0; i < actual.elementCount(); ++i) {
+        const QPainterPath::Element &x = actual.elementAt(i), &y = expected.elementAt(i);
         // memcmp allows no tolerance and even tells 0.0 from -0.0, whereas QPainterPath's own
         // equality forgives small differences. Comparing x and y one at a time also keeps padding
         // bytes of the struct out of the result.
         if (x.type != y.type || std::memcmp(&x.x, &y.x, sizeof x.x) != 0 || std::memcmp(&x.y, &y.y, sizeof x.y) != 0)
-            return false;
-    }
-    return true;
-}
-
-// The layer's void results made again from nothing, without anything worked out ahead.
-ProjectImage refilledAlone(ProjectImage layer) {
+            return QStringLiteral("path element %1 is %2, expected %3").arg(i).arg(elementText(x), elementText(y));
+    }
+    return QString();
+}
+
+// The layer's void results made again from nothing, without anything worked out ahead. `error` receives the
+// refill's own text, empty on success.
+ProjectImage refilledAlone(ProjectImage layer, QString *error) {
     // The layer comes in by value, so the caller's copy keeps its results and can be compared with
     // the returned one. Fills and outlines stay; just the void results are wiped.
     QList<CopperArea> areas = layer.copperAreas();
@@ -97,24 +110,35 @@
     }
     // The loop edited a separate list, so the layer sees the wiped fields only after this call.
     layer.setCopperAreas(areas);
-    // A failed refill yields a layer without areas, which makes the size check in
-    // compareVoidResults fail for a layer that has some.
-    if (!refillCopperVoids(layer).isEmpty())
-        return ProjectImage();
+    // After a failure the layer holds only wiped results, so the caller checks the error before it
+    // compares anything.
+    *error = refillCopperVoids(layer);
     return layer;
 }
 
-// A failing QCOMPARE or QVERIFY2 records the failure and returns from this helper only; the
-// calling test carries on with its next statement.
-void compareVoidResults(const ProjectImage &actual, const ProjectImage &expected) {
+// The first void result in which two layers differ, with its layer and area; empty when they agree.
+// The text is returned, not checked here, because a failing check would end this helper only and
+// let the calling test carry on.
+QString voidResultDifference(const ProjectImage &actual, const ProjectImage &expected) {
     // Equal sizes must be settled first, because the loop indexes both lists with the same i.
-    QCOMPARE(actual.copperAreas().size(), expected.copperAreas().size());
-    for (qsizetype i = 0; i < actual.copperAreas().size(); ++i) {
+    const qsizetype count = actual.copperAreas().size(), expectedCount = expected.copperAreas().size();
+    if (count != expectedCount)
+        return actual.id() + QStringLiteral(": %1 areas, expected %2").arg(count).arg(expectedCount);
+    for (qsizetype i = 0; i < count; ++i) {
         const CopperArea &a = actual.copperAreas().at(i), &e = expected.copperAreas().at(i);
-        QCOMPARE(a.has_precise_outline, e.has_precise_outline);
-        QCOMPARE(a.void_signature, e.void_signature);
-        QVERIFY2(sameBits(a.precise_outline_path, e.precise_outline_path), qPrintable(a.id));
-    }
+        const QString place = actual.id() + " / " + a.id + ": ";
+        if (a.has_precise_outline != e.has_precise_outline)
+            return place + (a.has_precise_outline ? QStringLiteral("has a precise outline, expected none")
+                                                  : QStringLiteral("has no precise outline, expected one"));
+        if (a.void_signature != e.void_signature)
+            return place + QStringLiteral("void_signature is '%1', expected '%2'")
+                               .arg(QString::fromLatin1(a.void_signature.toHex()),
+                                    QString::fromLatin1(e.void_signature.toHex()));
+        const QString difference = pathDifference(a.precise_outline_path, e.precise_outline_path);
+        if (!difference.isEmpty())
+            return place + difference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -181,7 +205,7 @@
 void TestCopperVoids::removingTheLastVoidClearsTheResults() {
     ProjectImage layer = copperLayer("inner");
     layer.setCopperAreas({manual("A", 0, 0, 100, 100), copperVoid("V", box(40, 40, 60, 60))});
-    refillCopperVoids(layer);
+    QCOMPARE(refillCopperVoids(layer), QString());
     // Only the void is dropped. The area goes back with its cut outline and signature, and the
     // next line makes sure that this stale result is really there to be cleared.
     layer.setCopperAreas({layer.copperAreas().first()});
@@ -389,9 +413,12 @@
         layer.setCalibrationMillimeters(50.0);
 
     // Taken before the refill, from a copy, so the expected result owes nothing to ahead.
-    const ProjectImage expected = refilledAlone(layer);
+    QString aloneError;
+    const ProjectImage expected = refilledAlone(layer, &aloneError);
+    QCOMPARE(aloneError, QString());
     QCOMPARE(refillCopperVoids(layer, &ahead), QString());
-    compareVoidResults(layer, expected);
+    const QString difference = voidResultDifference(layer, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // (95,45) lies in the void both before and after its move. In the full ellipse it would be
     // copper, as 45² + 5² = 2050 is below 50² = 2500; the narrower ellipse of the "fill" row ends
     // at x = 90 and leaves it out anyway.
@@ -417,14 +444,21 @@
         layer.setCopperAreas(areas);
     }
     // (A plane of the generated board is split into islands: its failure stays as it is, without void results.)
-    refillCopperAreas(board.layers, board.links, nullptr, true);
+    // That failure is part of the returned text, so only the void errors are checked, layer by layer.
+    QHash<QString, QString> voidErrors;
+    refillCopperAreas(board.layers, board.links, nullptr, true, &voidErrors);
     int planes = 0;
     for (const ProjectImage &layer : std::as_const(board.layers)) {
+        QCOMPARE(voidErrors.value(layer.id()), QString());
         for (const CopperArea &area : layer.copperAreas())
             planes += area.ground_plane && area.fill_valid && area.has_precise_outline ? 1 : 0;
         // refilledAlone keeps the plane fills that the board refill has just made and redoes the
         // voids only, so a difference points at the void results.
-        compareVoidResults(layer, refilledAlone(layer));
+        QString aloneError;
+        const ProjectImage expected = refilledAlone(layer, &aloneError);
+        QCOMPARE(aloneError, QString());
+        const QString difference = voidResultDifference(layer, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // Comparing layers without cut planes would prove little, so at least three filled planes must
     // really carry a void result.
